The extreme-values test in the binary item tests compares the real fields of commands bit for bit only while it walks the leading command items. Commands held by an element of a signal-synthesis item are checked through the dump alone, which rounds reals, so a lost bit there goes unnoticed. The exact comparison should cover those commands too, and the test should fail if fewer command lists are compared than expected.

After the dumps are compared, the test checks reals a second time, because the dump rounds them. The outer loop walks `list` and `back` in step, but its condition includes `a->kind == ItemKind::CMD`, so it ends at the first item of any other kind. A command list can also hang on a `SigSynthEle` of kind `SigSynthKind::CMD` inside a `SIGSYN` item, and this loop never gets there. For those commands only the rounded text stands between a damaged real and a passing test.

Take a list of two `CMD` items followed by a `SIGSYN` item that holds one command element. The present loop compares the first two command lists, meets `SIGSYN` and stops. If the smallest denormal in the nested list came back as 0, no `memcmp` would see it, and the dump may well print the same text for both values. With the new lines three lists are compared, and the third one fails on the changed bytes. A list that began with a `SIGSYN` item would be worse off today: the loop body would not run at all, and nothing would say so.

I collect the heads of the command lists first and then compare them pairwise. `CommandLists` takes `data.commands` from `CMD` items and `commands` from command elements, in list order, and ignores other items. Merely dropping the kind test from the loop condition would be wrong, since `data` is a union and `data.commands` means nothing for a `SIGSYN` item. `CommandsOfItem` from `MIRTData` also gathers the commands inside an item, but it makes copies that have to be disposed of, and it would put the copying code between the records and the check. Plain pointers into the existing lists avoid both. The helper also looks at the kind of each item on its own side, whereas the present loop tests only `a` and then reads `b->data.commands` on trust.

A comparison that can run zero times needs a count beside it. I expect three lists on the written side, namely two command items and one command element, and the same number on the side read back. These are `EXPECT` checks, so the loop bounds itself by the smaller size and the disposal at the end of the test probably still runs after a mismatch. The inner loop keeps stopping when either list ends. A difference in the number of commands should already show in the dump comparison, so I add no second check for it. A trace with the index of the list makes a failure easy to place.

The `memcmp` over the three adjacent reals stays as it is, and so does the comparison of the dumps. The nested commands probably go through the same writing and reading code as those of command items, so I expect the wider check to hold with the program as it stands. What it pins down is that this remains true if the two paths ever part.

@@ -109,6 +109,20 @@
     CommandRec* tail = nullptr;
     for (CommandRec* c : cmds) AppendItem(ctx, item->data.commands, tail, c);
     return item;
+}
+
+// The heads of the command lists that a list of items holds, in order: those of command items and
+// those of the command elements inside signal-synthesis items. The lists stay with their items.
+std::vector<const CommandRec*> CommandLists(const Item* list) {
+    std::vector<const CommandRec*> heads;
+    for (const Item* item = list; item != nullptr; item = item->next) {
+        if (item->kind == ItemKind::CMD) heads.push_back(item->data.commands);
+        if (item->kind != ItemKind::SIGSYN) continue;
+        for (const SigSynthEle* e = item->data.sigSynth; e != nullptr; e = e->next) {
+            if (e->kind == SigSynthKind::CMD) heads.push_back(e->commands);
+        }
+    }
+    return heads;
 }
 
 TEST_F(BinItems, ItemsCommandsAndElementsAreSequencesOfTypedValues) {
@@ -361,9 +375,15 @@
     // their contents.
     EXPECT_EQ(DumpItems(back), DumpItems(list));
     // Reals bit for bit: the dump rounds them.
-    for (const Item *a = list, *b = back; a != nullptr && b != nullptr && a->kind == ItemKind::CMD;
-         a = a->next, b = b->next) {
-        for (const CommandRec *x = a->data.commands, *y = b->data.commands; x != nullptr && y != nullptr;
+    const std::vector<const CommandRec*> written = CommandLists(list);
+    const std::vector<const CommandRec*> returned = CommandLists(back);
+    // Two command items and the command element of the signal-synthesis item. The count makes sure
+    // that the loop below does not pass by comparing too little.
+    EXPECT_EQ(written.size(), 3u);
+    EXPECT_EQ(returned.size(), written.size());
+    for (std::size_t k = 0; k < std::min(written.size(), returned.size()); ++k) {
+        SCOPED_TRACE("command list " + std::to_string(k));
+        for (const CommandRec *x = written[k], *y = returned[k]; x != nullptr && y != nullptr;
              x = x->next, y = y->next) {
             // Compares the three reals as one block of memory, which relies on real1, real2 and
             // real3 lying next to each other. The smallest denormal would be lost in rounded text
